The check that the batch tool writes nothing more and ends its output also passes when the read times out, or when a blank or unfinished line is left over. A real end of output should be required, and a tool that stays running should not hang the test.

After the last turn the test closes the tool's input and expects `read_line` to return an empty string, with a comment that takes this to mean the end of the output. However, `read_line` returns an empty string in several situations: `poll` gives up after `guard_ms`, `read` reports end of file or an error, or the tool writes a bare newline. In the end-of-file case it also discards any characters already collected in `line`.

Suppose the tool ignores the closed input and keeps running silently. Under the present lines, `poll` returns 0 after 30000 ms, `read_line` returns "", the expectation passes, and `waitpid` then blocks for as long as the tool lives. Or suppose the tool writes `{"sta` without a newline and exits: those characters are dropped and the check passes as well. With the new lines, `ended` is false in both cases and the test fails at the check that is meant to catch them. When the tool simply closes its output, `read` returns 0 with `line` empty, so `ended` is true.

I let `read_line` report the end through an optional `at_end` pointer, so calls that pass only a descriptor keep their meaning. Returning a struct or a `std::optional` would make every caller unpack a result that only the final check needs. The flag is cleared on entry, so a timeout, a read error or a complete line, blank or not, leaves it false. This requires `poll` and `read` to be separate steps, because a return value of 0 from `read` has to be told apart from -1.

A failed expectation alone would still let the test reach `waitpid` with a live child. I therefore kill the child when the end was not seen, which lets `waitpid` reap it. If the signal is what ends the tool, the `WIFEXITED` assertion fails too, which is acceptable in a test that has already failed. A tool that ends its output properly is never signalled, so its exit status is still checked as before.

@@ -21,15 +21,21 @@
 namespace {
 
 // One line from `fd`; empty when none came within the guard (a tool that
-// holds its answer back would otherwise hang the test).
-std::string read_line(int fd)
+// holds its answer back would otherwise hang the test) or the output ended.
+// `at_end`, when given, tells whether it was the end of the output, with no
+// unfinished line before it.
+std::string read_line(int fd, bool* at_end = nullptr)
 {
     constexpr int guard_ms = 30000;
+    if (at_end) *at_end = false;
     std::string line;
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, guard_ms) != 1 || ::read(fd, &c, 1) != 1) return {};
+        if (::poll(&p, 1, guard_ms) != 1) return {};
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0 && at_end) *at_end = line.empty();
+        if (got != 1) return {};
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -73,7 +79,10 @@
         EXPECT_EQ(nlohmann::json::parse(answer)["status"], turn.status) << answer;
     }
     ::close(to_tool[1]);
-    EXPECT_EQ(read_line(from_tool[0]), "");  // nothing more, and the end of the output
+    bool ended = false;
+    EXPECT_EQ(read_line(from_tool[0], &ended), "");  // nothing more, and the end of the output
+    EXPECT_TRUE(ended) << "the output did not end cleanly once the input was closed";
+    if (!ended) ::kill(pid, SIGKILL);  // a tool still running would hang waitpid
     ::close(from_tool[0]);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
